Several checks of the derived product figures use inputs for which a wrong rule would give the same answer. Gold's fixed two display digits equal its three digits less one, the euro has the same digits in product and dictionary, and the only trading session fills the whole day. Sharpen the cases for digits, rounded price texts, code splitting, tiered margin with held lots, trading sessions, the enable flag of a dated contract, and point, pip and contract sizes, so that a mix-up of these rules shows as a failure. Keep what is checked today.

The weakness here is in the inputs rather than in the number of checks. A check is only worth something if a wrong rule would give another value, and in several places that does not hold. I want to change or add inputs so that the competing rules give different answers, and to leave every present expectation in force.

The digits test is the clearest example. XAU has 3 digits in the dictionary and GetQuoteDisplayDigits is expected to give 2, with a remark that this is always so for a code the dictionary knows. But 3 less 1 is also 2, so the check passes whether or not the special rule exists. EUR has the same problem on another axis: the product and the dictionary both say 5, so GetDigitsOfCode could read either one.

ProductInfo.h documents the order: the product's digits, then the dictionary's, then 2, and it names LLG and USDX among the codes that show 2 when the dictionary knows them. I give both 4 digits in the dictionary. Without the special rule they would show 3, with it they show 2, while GetDigitsOfCode still answers 4 for them. GBP gets 5 digits in its product and 3 in the dictionary, so reading the dictionary first would give 3 instead of 5.

Two more codes isolate the sources. NZD is a product without a dictionary entry, and CHF is a dictionary entry without a product, both with 4 digits. Neither can be confused with the fallback of 2 that ZZZ gets. Since each code now needs both its own and its shown digits, a table reads better than a long row of separate expectations, and the code in the failure message says which row broke.

The price text test passes a literal 5 for the digits in every case, so an implementation that ignored the argument would go unnoticed. I make the digits part of each case. 1900.57 at 2 digits goes down to 1900.50. Rounded up, it first gains 0.0901, which prints as 1900.66 and becomes 1900.60. The pair 123.451 and 123.459 covers both ends of the last digit, since both must go up to 123.460, and 1.99 must carry into the whole number and give 2.00.

SplitCodePrefixAndNumber is checked with one text, which has one slash, letters and digits. That leaves open whether the first or the last slash counts, and what happens when one half is missing. The header says that the part after the last slash is used, so A/SH/IF2403 must still give IF and 2403. XAU has no number and 121 has no letters, so the missing half must be empty. I give this function a test of its own, because it has little to do with contract names, and I use new output strings for each case so that no row can pass on a leftover value.

For the margin, the present volumes of 15 and 60 lie beyond the first tier or beyond the last one. I add 0.5, 10 and 50 lots. By the two tiers they cost 50, 1000 and 10 x 100 + 40 x 200 = 9000. These are cheap checks on the part of a lot and on the edges, where an extra lot charged at the wrong rate would show.

Held lots matter more. Today only a buy of 5 lots is held, and a sell of 10 lots is expected to cost 1000 because nothing is held on that side. That check also passes if sell positions are never counted at all. With a sell of 10 lots held, 10 more sold must cost M(20) - M(10) = 2000, while the buy margin stays at 1500. A second buy of 5 lots then raises the buy margin to 2000, which shows that positions on one side are summed and not just looked up once.

This has a consequence further down in the same test. The remark about LevelMargin 0 speaks of 5 held lots and of M(7) - M(5) = 200. With 10 lots held on the buy side, the tier figure would be M(12) - M(10) = 400, so the remark has to follow. The expected 2000 does not move, because the charge per lot ignores holdings, and 400 still differs clearly from it.

The trade state fixture files one session from minute 0 to 1439. With that session the clock can leave the contract's dates or the weekday, but never the hours of a session on the right day. I want a contract with two short sessions, 10 to 20 and 30 to 40, both inside the hour the contract lives. At minutes 5, 25 and 45 the reason must be TRADE_REASON_CLOSED, and at 15 and 35 the state is open with reason 1. I stay away from the exact edge minutes, because nothing I know settles whether the end minute is inclusive.

To file that second contract without copying the whole set-up, I split SetUp into one helper for a session and one for a dated contract. Sessions are still filed before their contract, as they are now. I considered changing the existing session record in place, but then the test would depend on how an update reaches a product that is already mapped, which is probably fine but is a different question. Asking for OIL24 at the same moments also shows that one symbol's sessions do not leak into another's.

The close-only test tries Enable 2 and remarks that a dated contract needs exactly 1. A rule that refuses only the value 2 would satisfy it. Trying 0, 2 and 3 covers the remark properly, and setting the flag back to 1 and expecting the symbol to be tradable again proves that the flag was the only cause of the refusals.

The last group concerns sizes. EURUSD with 5 digits and PipsRatio 10 is the only known product asked for its point size, pip value and scale factor, so a fixed answer of 1e-4 for the pip would pass. I add USDJPY with 3 digits and a pip of ten points, which must give 1e-3, 1e-2 and 1e2, and GBPUSD with 4 digits and a pip of one point. GBPUSD has the same pip as EURUSD but a different point, so neither figure can stand in for the other. The contract sizes differ too, and all three products are filed before the first question, so a lookup that takes the first or last product also fails. The unknown name keeps its answers of 1.

@@ -28,30 +28,46 @@
     EXPECT_EQ(Store().FindProductInfo("XAU"), p);
 }
 
-// EUR is a product with 5 digits and shows one less, 4. XAU is in the dictionary alone: it shows
-// 2, while GetDigitsOfCode still gives its own 3. ZZZ is in neither, so the fallback of 2 digits
-// applies and shows as 1.
+// The product's digits come before the dictionary's, and the fallback of 2 comes last; a quote
+// shows one digit less. A few codes show 2 whatever their own digits, once the dictionary knows
+// them: LLG and USDX have 4 here, so one digit less would be 3.
 TEST_F(ProductInfoTest, QuoteDisplayDigits) {
     AddProduct(MakeSymbol(1, u"EURUSD", u"EUR", 5));
+    AddProduct(MakeSymbol(2, u"GBPUSD", u"GBP", 5));
+    AddProduct(MakeSymbol(3, u"NZDUSD", u"NZD", 4)); // a product alone
     AddDictSymbol(CodeIdOf("EUR"), u"EURUSD", 5);
-    AddDictSymbol(CodeIdOf("XAU"), u"XAUUSD", 3); // known to the dictionary: always 2
-    EXPECT_EQ(GetQuoteDisplayDigits(CodeIdOf("EUR")), 4);
-    EXPECT_EQ(GetQuoteDisplayDigits(CodeIdOf("ZZZ")), 1); // unknown anywhere: 2 - 1
-    EXPECT_EQ(GetQuoteDisplayDigits(CodeIdOf("XAU")), 2);
-    EXPECT_EQ(GetDigitsOfCode(CodeIdOf("XAU")), 3);
-    EXPECT_EQ(GetDigitsOfCode(CodeIdOf("ZZZ")), 2);
+    AddDictSymbol(CodeIdOf("GBP"), u"GBPUSD", 3); // disagrees with the product, which wins
+    AddDictSymbol(CodeIdOf("CHF"), u"USDCHF", 4); // in the dictionary alone, like those below
+    AddDictSymbol(CodeIdOf("XAU"), u"XAUUSD", 3);
+    AddDictSymbol(CodeIdOf("LLG"), u"LLG", 4);
+    AddDictSymbol(CodeIdOf("USDX"), u"USDX", 4);
+    struct Case {
+        const char* code;
+        int own;
+        int shown;
+    } cases[] = {{"EUR", 5, 4}, {"GBP", 5, 4}, {"NZD", 4, 3},  {"CHF", 4, 3},
+                 {"XAU", 3, 2}, {"LLG", 4, 2}, {"USDX", 4, 2}, {"ZZZ", 2, 1}};
+    // ZZZ is unknown anywhere: 2, shown as 2 - 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetDigitsOfCode(CodeIdOf(c.code)), c.own) << c.code;
+        EXPECT_EQ(GetQuoteDisplayDigits(CodeIdOf(c.code)), c.shown) << c.code;
+    }
 }
 
 TEST_F(ProductInfoTest, PriceTextsRoundedToTen) {
     struct Case {
         double price;
+        int digits;
         bool up;
         const char* text;
-    } cases[] = {{1.23456, false, "1.23450"}, {1.23456, true, "1.23460"}, {1.23450, true, "1.23450"}};
+    } cases[] = {{1.23456, 5, false, "1.23450"}, {1.23456, 5, true, "1.23460"}, {1.23450, 5, true, "1.23450"},
+                 {1900.57, 2, false, "1900.50"}, {1900.57, 2, true, "1900.60"}, {1900.50, 2, true, "1900.50"},
+                 {123.451, 3, true, "123.460"},  {123.459, 3, true, "123.460"}, {1.99, 2, true, "2.00"}};
     // At 5 digits 1.23456 is 123456 points, which goes down to 123450 or up to 123460. 1.23450 is
-    // already a multiple of ten points and must not move when rounded up.
+    // already a multiple of ten points and must not move when rounded up. Any last digit from 1 to
+    // 9 goes up to the same ten, and the step may carry into the whole number, as for 1.99.
     for (const Case& c : cases)
-        EXPECT_EQ(CStringToUtf8(FormatPriceRoundedToTen(c.price, 5, c.up)), c.text) << c.price << c.up;
+        EXPECT_EQ(CStringToUtf8(FormatPriceRoundedToTen(c.price, c.digits, c.up)), c.text) << c.price << c.up;
 }
 
 TEST_F(ProductInfoTest, ContractNames) {
@@ -67,12 +83,27 @@
         EXPECT_TRUE(FormatContractName(c.code, name));
         EXPECT_EQ(CStringToUtf8(name), c.name);
     }
-    CString letters, digits;
-    // The part up to the slash is dropped, and the number ends at the first character after it
-    // that is no digit, so "X9" is lost.
-    SplitCodePrefixAndNumber(u"SH/IF2403X9", letters, digits);
-    EXPECT_EQ(CStringToUtf8(letters), "IF");
-    EXPECT_EQ(CStringToUtf8(digits), "2403");
+}
+
+TEST_F(ProductInfoTest, CodePrefixAndNumber) {
+    struct Case {
+        const char16_t* code;
+        const char* letters;
+        const char* digits;
+    } cases[] = {{u"SH/IF2403X9", "IF", "2403"},
+                 {u"IF2403", "IF", "2403"},
+                 {u"A/SH/IF2403", "IF", "2403"},
+                 {u"XAU", "XAU", ""},
+                 {u"121", "", "121"}};
+    // The part up to the last slash is dropped, and the number ends at the first character after it
+    // that is no digit, so "X9" is lost. A code without digits or without letters leaves that half
+    // empty.
+    for (const Case& c : cases) {
+        CString letters, digits;
+        SplitCodePrefixAndNumber(c.code, letters, digits);
+        EXPECT_EQ(CStringToUtf8(letters), c.letters);
+        EXPECT_EQ(CStringToUtf8(digits), c.digits);
+    }
 }
 
 // A tier covers a range of volume in lots, and the margin is the charge for each lot that falls
@@ -101,6 +132,11 @@
     // rate goes on, so 60 lots cost 10 x 100 + 50 x 200 = 11000.
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 15), 2000);
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 60), 11000);
+    // Half a lot pays half the rate, and a volume that ends on the edge of a tier pays nothing of
+    // the rate beyond it: 50 lots cost 10 x 100 + 40 x 200 = 9000.
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 0.5), 50);
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 10), 1000);
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 50), 9000);
     // A volume this small costs nothing rather than 0.09, and a volume that is not a number gives
     // 0 instead of spreading into the sum.
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 0.0009), 0);
@@ -116,10 +152,25 @@
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 10), 2000 - 500);
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, false, 10), 1000); // the other side holds nothing
 
+    // A sell of 10 lots counts for further sells, M(20) - M(10), and leaves the buy side alone.
+    row.strPosId = u"2";
+    row.volume = 10;
+    row.dir = 2;
+    Store().AddPositionObject(row);
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, false, 10), 3000 - 1000);
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 10), 2000 - 500);
+
+    // Positions of one side add up: a second buy of 5 lots makes 10 held there too.
+    row.strPosId = u"3";
+    row.volume = 5;
+    row.dir = 1;
+    Store().AddPositionObject(row);
+    EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 10), 3000 - 1000);
+
     group.LevelMargin = 0; // per-lot margin of the symbol
     Store().SetAccountGroup(group);
-    // With LevelMargin 0 the tiers and the 5 held lots no longer count: 2 x 1000 = 2000. By tiers
-    // it would be M(7) - M(5) = 200.
+    // With LevelMargin 0 the tiers and the 10 held lots no longer count: 2 x 1000 = 2000. By tiers
+    // it would be M(12) - M(10) = 400.
     Store().FindProductInfo("XAU")->pSymbol->marginInitial = 1000;
     EXPECT_DOUBLE_EQ(Store().EstimateMargin(code, true, 2), 2000);
 }
@@ -131,15 +182,23 @@
 protected:
     void SetUp() override {
         ProductInfoTest::SetUp();
+        AddSession(1, 5, 0, 1439);
+        AddContract(5, u"OIL24", u"OIL");
+    }
+    // A session of the symbol on Monday, between two minutes of the day.
+    void AddSession(std::uint32_t id, std::uint32_t symbolId, std::uint16_t from, std::uint16_t to) {
         ZEP4_TRADETIME_INFO t;
-        t.ID = 1;
-        t.SymbolID = 5;
+        t.ID = id;
+        t.SymbolID = symbolId;
         t.DayOfWeek = 1;
-        t.StartTime = 0;
-        t.EndTime = 1439;
+        t.StartTime = from;
+        t.EndTime = to;
         t.Enable = 1;
         Store().AddOrUpdateTradeTime(t);
-        ZEP4_DATA_SYMBOL s = MakeSymbol(5, u"OIL24", u"OIL");
+    }
+    // A dated contract that lives for the first hour of Monday.
+    void AddContract(std::uint32_t id, const char16_t* name, const char16_t* source) {
+        ZEP4_DATA_SYMBOL s = MakeSymbol(id, name, source);
         s.type = 2;
         s.starttime = kMonday;
         s.endtime = kMonday + 3600;
@@ -170,6 +229,25 @@
     EXPECT_FALSE(Store().GetProductState("NOPE", &reason));
 }
 
+TEST_F(TradeStateTest, TimeOutsideTheSessionsOfTheDayIsClosed) {
+    // Both sessions lie inside the hour the contract lives, so only the sessions can refuse.
+    AddSession(2, 6, 10, 20);
+    AddSession(3, 6, 30, 40);
+    AddContract(6, u"GAS24", u"GAS");
+    struct Case {
+        int minute;
+        bool open;
+    } cases[] = {{5, false}, {15, true}, {25, false}, {35, true}, {45, false}};
+    for (const Case& c : cases) {
+        int reason = 0;
+        SetTradeTime(kMonday + c.minute * 60);
+        EXPECT_EQ(Store().GetTradeState("GAS24", &reason), c.open) << c.minute;
+        EXPECT_EQ(reason, c.open ? 1 : TRADE_REASON_CLOSED) << c.minute;
+        // The other contract keeps its own session, which is open all day.
+        EXPECT_TRUE(Store().GetTradeState("OIL24", &reason)) << c.minute;
+    }
+}
+
 TEST_F(TradeStateTest, CloseOnlyIsTradableForTheEntryChecksOnly) {
     // One minute into both the session and the contract, so that only the state and the Enable
     // flag set below can refuse the trade.
@@ -180,8 +258,14 @@
     // The symbol's own trade state is handed out as the reason.
     EXPECT_EQ(reason, 3);
     EXPECT_TRUE(Store().IsSymbolTradable("OIL24"));
-    Store().FindProductInfo("OIL")->pSymbol->Enable = 2;
-    EXPECT_FALSE(Store().IsSymbolTradable("OIL24")); // a dated contract needs Enable exactly 1
+    // A dated contract needs Enable exactly 1.
+    const std::uint8_t refused[] = {0, 2, 3};
+    for (std::uint8_t enable : refused) {
+        Store().FindProductInfo("OIL")->pSymbol->Enable = enable;
+        EXPECT_FALSE(Store().IsSymbolTradable("OIL24")) << static_cast<int>(enable);
+    }
+    Store().FindProductInfo("OIL")->pSymbol->Enable = 1;
+    EXPECT_TRUE(Store().IsSymbolTradable("OIL24"));
 }
 
 TEST_F(ProductInfoTest, QuoteStatusAndDisplayRule) {
@@ -250,21 +334,40 @@
 }
 
 TEST_F(ProductInfoTest, NumbersOfAProduct) {
-    ZEP4_DATA_SYMBOL s = MakeSymbol(1, u"EURUSD", u"EUR", 5);
-    s.PipsRatio = 10;
-    s.Contract = 100000;
-    AddProduct(s);
-    AddDictSymbol(CodeIdOf("EUR"), u"EURUSD", 5);
-    EXPECT_EQ(Store().GetSymbolDigits("EURUSD"), 5);
-    EXPECT_EQ(Store().GetContractSize("EURUSD"), 100000u);
+    struct Case {
+        std::uint32_t id;
+        const char* name;
+        const char* source;
+        int digits;
+        bool tenPointPip;
+        std::uint32_t contract;
+        double point;
+        double pip;
+        double scale;
+    } cases[] = {{1, "EURUSD", "EUR", 5, true, 100000, 1e-5, 1e-4, 1e4},
+                 {2, "USDJPY", "JPY", 3, true, 50000, 1e-3, 1e-2, 1e2},
+                 {3, "GBPUSD", "GBP", 4, false, 10000, 1e-4, 1e-4, 1e4}};
+    // All products are filed before the first question, so each name has to find its own.
+    for (const Case& c : cases) {
+        ZEP4_DATA_SYMBOL s = MakeSymbol(c.id, CString(c.name), CString(c.source), c.digits);
+        s.PipsRatio = c.tenPointPip ? 10 : 1;
+        s.Contract = c.contract;
+        AddProduct(s);
+        AddDictSymbol(CodeIdOf(c.source), CString(c.name), c.digits);
+    }
+    // Five digits make a point 1e-5; PipsRatio 10 makes a pip ten points, 1e-4, and the scale
+    // factor is its inverse, 1e4. GBPUSD has the same pip from four digits and PipsRatio 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Store().GetSymbolDigits(c.name), c.digits) << c.name;
+        EXPECT_EQ(Store().GetContractSize(c.name), c.contract) << c.name;
+        EXPECT_DOUBLE_EQ(Store().GetPointSize(c.name), c.point) << c.name;
+        EXPECT_DOUBLE_EQ(Store().PipsToValue(c.name), c.pip) << c.name;
+        EXPECT_DOUBLE_EQ(Store().GetScaleFactor(c.name), c.scale) << c.name;
+    }
+    // An unknown name gets 1 for contract and point size, so multiplying or dividing by them
+    // changes nothing.
     EXPECT_EQ(Store().GetContractSize("NOPE"), 1u);
-    // Five digits make a point 1e-5; PipsRatio 10 makes a pip ten points, 1e-4, and the scale
-    // factor is its inverse, 1e4. An unknown name gets 1 for contract and point size, so
-    // multiplying or dividing by them changes nothing.
-    EXPECT_DOUBLE_EQ(Store().GetPointSize("EURUSD"), 1e-5);
     EXPECT_DOUBLE_EQ(Store().GetPointSize("NOPE"), 1.0);
-    EXPECT_DOUBLE_EQ(Store().PipsToValue("EURUSD"), 1e-4);
-    EXPECT_DOUBLE_EQ(Store().GetScaleFactor("EURUSD"), 1e4);
     EXPECT_EQ(Store().GetSymbolEnableState("EURUSD"), 1);
     EXPECT_EQ(Store().GetSymbolEnableState("NOPE"), 2);
     int enable = 0, state = 0;
